The render-list tests barely exercise sorted insertion. It is checked around a single plane in a nearest-first list, while the farthest-first list is sorted but never inserted into. Insertion into a depth-sorted list without planes, into a list that was never sorted, and beneath more than one plane is not checked either. A misplaced insertion would show up as a wrong draw order, which matters most for blended geometry. Please cover these cases: both directions for one plane and for depth alone, and nearest first for nested planes, including where the plane carriers end up.

Sorted insertion is the part of a depth-sorted list that is easiest to get subtly wrong, because it relies on what the last sort left behind. The declaration of `AddSorted` promises that an instance lands where the last sort's planes and the depth order put it: each plane narrows the range, and a bisection on depth finishes the job. The tests should hold it to that promise in more than one configuration.

At present the one-plane test ends with a nearest-first list: `near` is cleared, `b3` is inserted, and the list must hold only `b3`. The `far` list in the same test gets no insertion at all. The loop without planes stops once it has confirmed that `made` and `sorted` hold the same pointers, so what an insertion does to those sorted lists is unchecked too.

The direction matters because it swaps the two halves of a plane. Nearest first, the camera side comes before the carrier; farthest first, it comes after. An error in how the direction enters the side test or the depth key could therefore leave the `near` checks green while blended geometry, which uses the farthest-first list, is drawn in the wrong order.

For one plane I reuse the instances that the test has already made. With the camera at x = -5, `far` sorts to `b2, b1, carrier, a1, a2`, so the carrier sits at index 2. Inserting `a3`, at x = -1 and depth 25, must put it between `a1` at 30 and `a2` at 20, behind the carrier, whose index stays 2. Today no such insertion happens in `far`, so nothing would notice if `a3` ended up in front of the plane.

The next two insertions work on the other half. `b3` at depth 5 goes between `b2` at 8 and `b1` at 2, and the carrier moves to index 3. `b4` at depth 1 is nearer than everything on its side, so it takes the last place before the carrier. The insertion index then equals the carrier's own index, and the carrier must still move, to 4. This boundary is where a strict comparison in the index update would go wrong, so I check the index after every insertion and not just the final order.

I also clear `far` and insert `a3`, mirroring what the test does with `near` and `b3`. In both lists the instance belongs behind the carrier, so the remembered carrier index lies past the end of an empty list. The result must simply be a list with that one instance.

Without planes the expected result is simpler, and the existing loop already supplies good data: one depth, two, a thousand random ones, ordered, reversed and all equal. After the sort checks I insert four depths into each list: -1000, 0.5, the case's first depth again, and 1000. The outer two lie beyond every depth in the cases, so they test both ends of the list, while the repeated depth tests a tie.

For the case named "two", with depths 7 and 3, the nearest-first list holds 3, 7 after the sort. After the four insertions it must read -1000, 0.5, 3, 7, 7, 1000, and the farthest-first list must read the same values backwards. I build this by appending the inserted depths to `expected` and sorting it again, so the test needs no table of results per case.

Ties need some care. When two instances have the same depth, nothing says which comes first, and a test that compared pointers would pin an accident of the bisection. I therefore compare depths through a small fixture helper, `Depths`, which reads each instance's z translation in list order. The 300 equal depths of 42 then take another 42 at any place among them without the test caring which one.

A second helper, `InsertAtDepths`, makes an instance on the z axis for each depth and inserts it through `AddSorted`. It goes through the fixture's `Make`, so the instances stay in `mo_Owned` and outlive the lists of the test body. Taking a `K3D_RenderList&` is enough, because `AddSorted` is virtual and the same helper serves both directions.

A list that has never been sorted is a separate starting point. Its tree is empty from construction, and insertion has only depth to go by. I give both lists a capacity of 2 and insert 5, 9, 1, 5, 7, -3, which forces the storage to grow while elements are being moved. Nearest first must yield -3, 1, 5, 5, 7, 9, farthest first the reverse, and a following `Sort` must leave both sequences of depths alone.

One plane cannot show that the search continues into a child node, so I want a case with two. Planes at x = 0 with priority 1 and x = -2 with priority 0, seen from x = -5, cut space into three slabs. I choose depths that run against the slabs: 90 in the camera's slab, 60 in the middle and 2 behind both. The sort must then give `a1, child, b1, root, c1`, an order that depth alone could not produce.

From there I insert into all three slabs, on both sides of the instance already in the middle one. `b3` at depth 70 follows `b1` at 60 and lands directly before `root`, which is the boundary index again, this time one level down. The last instance, at depth 95, goes to the very end of the list. The final check looks up each plane's `u32_OutputIndex` in the list and expects to find that plane's carrier there, since a later insertion would be misplaced by a stale index. I keep this nested case nearest first; the swap of halves is already pinned with one plane.

I considered comparing an insertion with a fresh sort of the same instances instead of writing out the orders. That would be shorter, but it would accept the same mistake made in both paths, and it would say nothing about the carrier indices without sorting over them. Explicit orders are also easier to read when one fails. The opening comment of the file should say which insertion cases are covered, and since the production code stays as it is, each expectation has to follow from the contract that `AddSorted` and `Sort` already state.

@@ -1,7 +1,7 @@
 // Render lists: plain appends and removal, the depth sort in both
 // directions, the sorting-plane tree (sides, the 20-node limit, pre-order
-// emission), sorted insertion, the material grouping, and a sort that finds
-// no working room.
+// emission), sorted insertion (in both directions, with planes and without),
+// the material grouping, and a sort that finds no working room.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
   static std::vector<K3D_GraphicInstance*> Order(const K3D_RenderList& list) {
     return std::vector<K3D_GraphicInstance*>(list.mo_Instances.begin(), list.mo_Instances.end());
   }
+  // The z translations of the list's instances, in list order.
+  static std::vector<f32> Depths(const K3D_RenderList& list) {
+    std::vector<f32> depths;
+    for (const K3D_GraphicInstance* i : list.mo_Instances) depths.push_back(i->GetMatrix().t_Translation.z);
+    return depths;
+  }
+  // Sorted insertion of one new instance on the z axis for each depth.
+  void InsertAtDepths(K3D_RenderList& list, const std::vector<f32>& depths) {
+    for (f32 z : depths) list.AddSorted(Make({0, 0, z}));
+  }
   std::deque<K3D_VisualInstance> mo_Owned;  // never moved once made
 };
 
@@ -98,6 +108,26 @@
   EXPECT_EQ(list.u16_GetRoot(), K3D_RenderList_Sorted::kNoNode);
   EXPECT_EQ(list.b_IsEmpty(), 1u);
   EXPECT_EQ(MEM_gpo_Main->p_TmpTop(), top);
+}
+
+// A list that was never sorted has no tree: insertions alone keep it in
+// depth order while its storage grows, and a Sort finds nothing to change.
+TEST_F(RenderList, InsertionsAloneBuildTheDepthOrderInBothDirections) {
+  K3D_RenderList_FrontToBack near;
+  K3D_RenderList_BackToFront far;
+  near.b_Create(2);
+  far.b_Create(2);
+  const std::vector<f32> depths = {5, 9, 1, 5, 7, -3};
+  InsertAtDepths(near, depths);
+  InsertAtDepths(far, depths);
+  const std::vector<f32> ascending = {-3, 1, 5, 5, 7, 9};
+  const std::vector<f32> descending = {9, 7, 5, 5, 1, -3};
+  EXPECT_EQ(Depths(near), ascending);
+  EXPECT_EQ(Depths(far), descending);
+  near.Sort();
+  far.Sort();
+  EXPECT_EQ(Depths(near), ascending);
+  EXPECT_EQ(Depths(far), descending);
 }
 
 // Without planes both directions sort by depth: random, already ordered,
@@ -144,6 +174,17 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(sorted, made) << c.name;
+
+    // Insertions go by depth as well: at both ends, near the middle and
+    // level with an instance already there.
+    const std::vector<f32> added = {-1000.0f, 0.5f, c.depths[0], 1000.0f};
+    InsertAtDepths(near, added);
+    InsertAtDepths(far, added);
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Depths(near), expected) << c.name;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Depths(far), expected) << c.name;
   }
 }
 
@@ -191,6 +232,20 @@
   near.Clear();
   near.AddSorted(b3);
   EXPECT_EQ(Order(near), (std::vector<K3D_GraphicInstance*>{b3}));
+
+  // Farthest first, the far side is the part before the carrier: the same
+  // instances go to the opposite parts, in falling depth.
+  EXPECT_EQ(far.t_GetPlane(0).u32_OutputIndex, 2u);
+  far.AddSorted(a3);
+  EXPECT_EQ(far.t_GetPlane(0).u32_OutputIndex, 2u);
+  far.AddSorted(b3);
+  EXPECT_EQ(far.t_GetPlane(0).u32_OutputIndex, 3u);
+  far.AddSorted(b4);  // the last place before the carrier
+  EXPECT_EQ(far.t_GetPlane(0).u32_OutputIndex, 4u);
+  EXPECT_EQ(Order(far), (std::vector<K3D_GraphicInstance*>{b2, b3, b1, b4, carrier, a1, a3, a2}));
+  far.Clear();
+  far.AddSorted(a3);
+  EXPECT_EQ(Order(far), (std::vector<K3D_GraphicInstance*>{a3}));
 }
 
 // Planes z = 30 (priority 2), 20 (1) and 10 (0), camera at the origin: each
@@ -220,6 +275,36 @@
   }
 }
 
+// Planes x = 0 (priority 1) and x = -2 (priority 0), the camera at x = -5:
+// three slabs, the camera's own first. The depths run against the slabs, so
+// an insertion has to go through both planes to find its place.
+TEST_F(RenderList, InsertionGoesThroughNestedPlanes) {
+  PlaceCamera({-5, 0, 0});
+  const MTH_tt_Vector3 normal{1, 0, 0};
+  K3D_VisualInstance* root = Make({0, 0, 10}, &normal, 1);
+  K3D_VisualInstance* child = Make({-2, 0, 50}, &normal, 0);
+  K3D_VisualInstance* a1 = Make({-3, 0, 90});  // the camera's slab
+  K3D_VisualInstance* b1 = Make({-1, 0, 60});  // between the planes
+  K3D_VisualInstance* c1 = Make({1, 0, 2});    // behind both
+  K3D_RenderList_FrontToBack list;
+  for (K3D_GraphicInstance* i : {c1, root, b1, child, a1}) list.Add(i);
+  list.Sort();
+  ASSERT_EQ(list.u16_GetPlaneCount(), 2u);
+  EXPECT_EQ(list.t_GetPlane(list.u16_GetRoot()).po_Instance, root);
+  EXPECT_EQ(Order(list), (std::vector<K3D_GraphicInstance*>{a1, child, b1, root, c1}));
+
+  K3D_VisualInstance* a2 = Make({-3, 0, 80});
+  K3D_VisualInstance* b2 = Make({-1, 0, 40});
+  K3D_VisualInstance* b3 = Make({-1, 0, 70});
+  K3D_VisualInstance* c2 = Make({1, 0, 1});
+  K3D_VisualInstance* c3 = Make({1, 0, 95});
+  for (K3D_GraphicInstance* i : {a2, b2, b3, c2, c3}) list.AddSorted(i);
+  EXPECT_EQ(Order(list), (std::vector<K3D_GraphicInstance*>{a2, a1, child, b2, b1, b3, root, c2, c1, c3}));
+  // The planes still know where their carriers are.
+  for (u32 n = 0; n < 2; ++n)
+    EXPECT_EQ(list.po_GetInstance(list.t_GetPlane(n).u32_OutputIndex), list.t_GetPlane(n).po_Instance) << n;
+}
+
 // Twenty plane carriers become nodes; the 21st is sorted by its depth among
 // the ordinary instances.
 TEST_F(RenderList, TwentyPlanesAtMostThenDepth) {
